The tests for the client's discovery code are strict about what it refuses but thin on what it accepts. No test reads a valid discovery file from disk. The reordered record is checked for its pid alone, and the sample texts are typed by hand rather than produced by the daemon's own serializer. A scoped IPv6 loopback address and the largest port are not tried either. Please cover the successful way from a published record, through the file, to the daemon's endpoint, so that a mismatch between daemon and client fails a test. Keep the existing checks.

The client finds the daemon in three steps: `read_endpoint_file` loads the discovery file, `parse_endpoint_record` turns its text into an `EndpointRecord`, and `parse_daemon_address` turns the `addr` member into a TCP endpoint. The tests should show that these steps work for a healthy daemon as well as that they fail cleanly. At present the successful side is much the weaker of the two.

The clearest gap is in the file tests. `TellsAMissingFileFromAnUnreadableOrBrokenOne` is about failures, as its name says, and it ends with the causes of the broken case. If `read_endpoint_file` refused every file, including a correct one, that ending would not notice. I want a test that puts a valid record on disk and expects to get it back.

The second gap is in `ReadsTheDaemonsFileAndToleratesOtherMemberOrders`. The first record has `addr`, `nonce` and `pid` compared, but `reordered` is only tested for success and for its pid of 4294967295. Suppose the parser assigned strings by position and returned "n" as `addr` and "[::1]:1" as `nonce`. The present checks would pass, although member order is exactly what that text is meant to test. Comparing all three members makes the same mistake fail on `addr` and on `nonce`.

Since several tests now need the same three comparisons, I put them into one helper, `expect_record`. It asserts success first and shows the error message if there is none, then compares each member. I prefer this to an equality operator on `EndpointRecord`, because that type belongs to another header and a single boolean would not say which member differs. The checks on the first record keep their strength, since the helper makes the same four.

The header of `parse_endpoint_record` says that other members are ignored so that a later daemon may add some. The existing text shows this with a number, `"version":2`. A later daemon could just as well add an object, and such an object could hold names the record uses too. I therefore add a text whose `peer` member has its own `addr` of "10.0.0.1:1" and its own `pid` of 7, placed before the real ones. The expected record is "[::1]:1", "n" and 4242, so a parser that searched for names at any depth would be caught.

Hand-written JSON has one limit: it only proves that the parser agrees with whoever wrote the test. The daemon's side is `serialize_endpoint`, which the header for the endpoint file declares and which the discovery header already brings in. Passing its output to `parse_endpoint_record` ties the two sides together. I use three records: an IPv4 address, an IPv6 address with a longer nonce and pid 1, and a scoped IPv6 address with port 65535 and the largest 32-bit pid. Each round uses the serialized text as a scoped trace, so a failure shows which record it concerns.

I considered `write_endpoint` for the file tests, because it is what the daemon really calls. However, it takes only a record and no path, so the test would have to redirect the state directory through the `TQ_HOME` environment variable. That is process-wide state, and it would bring the choice of directory into a test of reading. Writing the output of `serialize_endpoint` into a `TempDir` gives the same kind of content without that side effect.

The new file test then follows the whole way. It writes a record, reads it with `read_endpoint_file`, and passes the `addr` it found to `parse_daemon_address`. For "127.0.0.1:49731" the endpoint's address and port, joined by a colon, must give that same text again. A second round overwrites the file with "127.0.0.1:80" and a different nonce and pid, as a restarted daemon would, so a stale result from the first round fails. The record comparison sits inside `ASSERT_NO_FATAL_FAILURE`, because `found->addr` on a failed result would throw `std::bad_variant_access` and hide the useful message.

The failure test gets a short ending of its own. After the broken file has been reported, a complete record goes to the same path and has to be read. This shows that the earlier errors described the state of the file at that moment and did not stick to the path. It needs no cleanup first, because the broken text is an ordinary file and `std::ofstream` truncates it on opening.

For addresses, the lines for "127.0.0.1:49731" and "[::1]:80" stay as they are, and two accepted forms join them. The first is "[::1]:65535". The list of invalid texts describes 65536 as one above the largest port, so the accepted neighbour belongs beside it; a limit set one too low would otherwise go unnoticed. Here I can compare the complete endpoint.

The second is "[::1%1]:80", since the header explicitly allows a scope inside the brackets. I choose a numeric scope because an interface name such as lo depends on the machine. For this text I check only that the address is loopback and that the port is 80. Comparing it with a plain ::1 endpoint would be wrong, because Asio's IPv6 equality also takes the scope id into account. The header does not say what becomes of the scope id, so I leave it unasserted.

One comment has to change with this. The remark beside 4294967295 says that one more is refused in the next test, but the round-trip test now comes in between. Naming `NamesWhatIsMissing` keeps the pointer correct wherever that test stands. The comment above the first test also has to mention the nested object. Beyond that, the unit test target probably already links the code behind `serialize_endpoint`, as the client shares its record type, but this still has to be checked when building.

@@ -12,21 +12,43 @@
 namespace tq::client {
 namespace {
 
-// The first text has the daemon's own layout, line breaks included. The second shows that member
-// order is free and that an unknown member such as "version" is ignored.
+// Compares every member, so a test cannot pass while one of them is lost or swapped with another.
+void expect_record(const Result<EndpointRecord>& actual, const EndpointRecord& expected) {
+    ASSERT_TRUE(actual) << actual.error().message();
+    EXPECT_EQ(actual->addr, expected.addr);
+    EXPECT_EQ(actual->nonce, expected.nonce);
+    EXPECT_EQ(actual->pid, expected.pid);
+}
+
+// The first text has the daemon's own layout, line breaks included. The others show that member
+// order is free and that an unknown member is ignored, be it a number such as "version" or an
+// object such as "peer", whose own "addr" and "pid" must not be taken for the record's.
 TEST(ClientEndpointRecordTest, ReadsTheDaemonsFileAndToleratesOtherMemberOrders) {
     Result<EndpointRecord> record =
         parse_endpoint_record("{\n  \"addr\": \"127.0.0.1:49731\",\n  \"nonce\": \"ab12\",\n  \"pid\": 4242\n}");
-    ASSERT_TRUE(record) << record.error().message();
-    EXPECT_EQ(record->addr, "127.0.0.1:49731");
-    EXPECT_EQ(record->nonce, "ab12");
-    EXPECT_EQ(record->pid, 4242u);
+    expect_record(record, {"127.0.0.1:49731", "ab12", 4242});
 
     Result<EndpointRecord> reordered =
         parse_endpoint_record(R"({"pid":4294967295,"version":2,"nonce":"n","addr":"[::1]:1"})");
-    ASSERT_TRUE(reordered) << reordered.error().message();
-    // The largest value 32 bits hold; one more is refused in the next test.
-    EXPECT_EQ(reordered->pid, 4294967295u);
+    // The pid is the largest value 32 bits hold; one more is refused in NamesWhatIsMissing.
+    expect_record(reordered, {"[::1]:1", "n", 4294967295u});
+
+    Result<EndpointRecord> nested = parse_endpoint_record(
+        R"({"peer":{"addr":"10.0.0.1:1","pid":7},"nonce":"n","addr":"[::1]:1","pid":4242})");
+    expect_record(nested, {"[::1]:1", "n", 4242});
+}
+
+// Runs the daemon's serializer against the client's parser, so the two cannot drift apart unnoticed.
+TEST(ClientEndpointRecordTest, ReadsBackWhatTheDaemonSerializes) {
+    for (const EndpointRecord& published : {
+             EndpointRecord{"127.0.0.1:49731", "ab12", 4242},
+             EndpointRecord{"[::1]:49731", "0123456789abcdef", 1},
+             EndpointRecord{"[::1%1]:65535", "n", 4294967295u},
+         }) {
+        std::string text = serialize_endpoint(published);
+        SCOPED_TRACE(text);
+        expect_record(parse_endpoint_record(text), published);
+    }
 }
 
 TEST(ClientEndpointRecordTest, NamesWhatIsMissing) {
@@ -51,6 +73,25 @@
         Result<EndpointRecord> record = parse_endpoint_record(c.text);
         ASSERT_FALSE(record) << c.text;
         EXPECT_EQ(record.error().message(), std::string("malformed discovery file: ") + c.why) << c.text;
+    }
+}
+
+TEST(ClientEndpointFileTest, LeadsFromThePublishedFileToTheEndpoint) {
+    test::TempDir dir;
+    auto path = dir.path() / "daemon-endpoint.json";
+
+    // The second round overwrites the file, as a restarted daemon on another port would.
+    for (const EndpointRecord& published : {
+             EndpointRecord{"127.0.0.1:49731", "ab12", 4242},
+             EndpointRecord{"127.0.0.1:80", "cd", 7},
+         }) {
+        std::ofstream(path) << serialize_endpoint(published);
+        Result<EndpointRecord> found = read_endpoint_file(path.native());
+        ASSERT_NO_FATAL_FAILURE(expect_record(found, published));
+
+        Result<asio::ip::tcp::endpoint> address = parse_daemon_address(found->addr);
+        ASSERT_TRUE(address) << address.error().message();
+        EXPECT_EQ(address->address().to_string() + ":" + std::to_string(address->port()), published.addr);
     }
 }
 
@@ -79,6 +120,11 @@
     // so both the place and the reason reach the user.
     ASSERT_EQ(broken.error().causes().size(), 1u);
     EXPECT_EQ(broken.error().causes()[0], "malformed discovery file: not JSON");
+
+    // A complete record in the same place is read, so a failure does not outlast its cause.
+    const EndpointRecord published{"127.0.0.1:1", "n", 4242};
+    std::ofstream(path) << serialize_endpoint(published);
+    expect_record(read_endpoint_file(path.native()), published);
 }
 
 TEST(ClientDaemonAddressTest, AcceptsLoopbackSocketAddressesOnly) {
@@ -89,6 +135,15 @@
     Result<asio::ip::tcp::endpoint> v6 = parse_daemon_address("[::1]:80");
     ASSERT_TRUE(v6) << v6.error().message();
     EXPECT_EQ(*v6, asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 80));
+    Result<asio::ip::tcp::endpoint> last_port = parse_daemon_address("[::1]:65535");
+    ASSERT_TRUE(last_port) << last_port.error().message();
+    EXPECT_EQ(*last_port, asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 65535));
+    // A numeric scope, since interface names differ between machines. It takes part in endpoint
+    // equality, so address and port are checked on their own here.
+    Result<asio::ip::tcp::endpoint> scoped = parse_daemon_address("[::1%1]:80");
+    ASSERT_TRUE(scoped) << scoped.error().message();
+    EXPECT_TRUE(scoped->address().is_loopback());
+    EXPECT_EQ(scoped->port(), 80);
 
     // Each text fails on its form: a missing or empty port, 65536 as one above the largest port, a
     // host name, which is not resolved, IPv6 without brackets, IPv4 within them, an unclosed
